A check should end exactly once in the window of the e-mail account test, and today it does not. If Cancel is clicked just after the check has passed, the late Cancelled step is listed too and the summary reports a failure. A click on Cancel followed by closing the window also cancels the same run repeatedly.

The first step that ends a check should decide the summary, and steps after it should be ignored. The run should be cancelled at most once, with Cancel greyed out as soon as it is used. At the end, Close should get the focus and polling should stop.

The window learns how a check went from the steps it collects, and `Poll` judges the end only after a whole batch has gone through `Take`. It looks at `steps_.back()`, and `Finish` looks at the same element for the summary. So the last step of the batch decides, even when an earlier step in that batch already ended the check.

That order matters because of `Cancel`. The contract of `MailCheckRun` says that a Cancelled step follows a cancel, and the window polls every 100 milliseconds. A user can therefore click Cancel after the run has queued AccountUsable but before the next poll collects it. The batch is then probably AccountUsable followed by Cancelled. Both steps are listed, `steps_.back()` is Cancelled, and the status shows the `Failed` text for an account that has just been proved usable.

`Take` already returns early when `ended_` is set, so the rule I want half exists. The flag is simply set too late, after the loop over the batch. If `Take` calls `Finish` itself as soon as it has listed a step for which `EndsMailCheck` is true, the existing guard discards the rest of the batch. I prefer this to trimming the vector in `Poll`, because the rule then sits where steps are recorded and also covers the window that is opened without a run.

With that batch, the present code leaves two entries in `steps_` and the `Failed` summary. The new code leaves one entry, AccountUsable, and the `Passed` summary. In the opposite order, Cancelled followed by AccountUsable, the present code reports a pass, while the new code stops at Cancelled and reports a failure. A batch with a single ending step in last place gives the same steps and summary as before.

`Finish` is then reached only through `Take`, straight after a step has been stored. The `!steps_.empty()` test in it has no case left to protect, so the summary can read the last step directly. The constructor's branch for a missing run also shrinks to one `Take` of CheckUnavailable, which the enum lists among the endings of a failed check. It must still come after the controls are added, because both functions change them.

`Poll` also has a small race of its own, since it can ask `run_->Ended()` twice. If the first answer is false and the second is true, the window finishes without any step that explains why. I ask once, and only if no step has ended the check. `Ended` is documented to be true only when every step has been taken, so a run that ends just after the question is found by the next poll, together with its remaining steps. A run that ends silently still gets CheckUnavailable.

The other half of ending once is cancelling. Today a click on Cancel calls `run_->Cancel()`, and so does every further click before the end is found. Closing the window calls it again, and the destructor calls it once more because `OnCancel` leaves `ended_` unset. One click, then Escape, then destruction before any poll gives three calls. The comment on the destructor accepts this by requiring `Cancel` to bear repetition, but the window can easily avoid it.

Setting `ended_` at the moment of cancelling would be wrong, because `Poll` would then return false at once and the window would never show the Cancelled step or enable Close. Something else has to record that a cancel was sent, and the Cancel button's `enabled` flag fits without any new state. It is true while a cancel makes sense, and `Finish` already clears it. A small local function, `CancelOnce`, checks the flag, clears it and then cancels the run. The click, the close path and the destructor all go through it, so the sequence above gives one call. The user also sees at once that the click was accepted.

Disabling Cancel has a consequence for the keyboard. The button may hold the focus, and a disabled button does not react to keys. This problem already exists, because `Finish` disables Cancel and makes Close the default button without asking for the focus. I add `RequestFocus(kMailCheckClose)` there. Between a click on Cancel and the poll that finds the end, the focus may rest on a greyed button. Since a cancelled run ends at once, that gap should normally last about one poll interval, which I accept rather than moving the focus twice.

Once the check has ended, `Poll` can only return false, so `Finish` also sets the poll interval to zero, which `DialogModel` defines as never. In the constructor the interval is set before the missing run is handled, so that window also ends up with zero. Whether a front end reads the interval again after opening the window still has to be checked. If it does not, the extra polls remain harmless.

Tests should pin down a batch of AccountUsable and Cancelled, expecting one step, the `Passed` text and Close enabled. Another should count the cancels for a click, Escape and destruction, expecting exactly one, and one for destruction alone. A third should check that after the end `lastFocusRequest()` is `kMailCheckClose` and `pollInterval()` is zero, both with a run and without one. Finally, a run that ends without an ending step should still finish with CheckUnavailable.

@@ -1,7 +1,9 @@
 /*
  * Turns the steps of a running check into list lines and a final summary. Each Poll passes the
- * run's new steps through Take, and Finish sets the summary and swaps Cancel for Close. ended_ is
- * the one switch: once it is set, later polls and steps are ignored and no cancel reaches the run.
+ * run's new steps through Take. The first step that ends the check makes Take call Finish, which
+ * sets the summary, swaps Cancel for Close and sets ended_: later polls and steps are ignored,
+ * the rest of the same batch included. The Cancel button is enabled only while the run may still
+ * be asked to stop, so a run is cancelled once at most and never after its end was seen.
  */
 #include "app/mail_check_window.hpp"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStepPoll{100};
+
+// Asks the run to stop unless that was done before or the check has ended. The Cancel button
+// keeps the record: it is enabled until the first of the two happens.
+void CancelOnce(MailCheckRun* run, Control& cancelButton) {
+    if (run == nullptr || !cancelButton.enabled) return;
+    cancelButton.enabled = false;
+    run->Cancel();
+}
 
 }  // namespace
 
@@ -38,25 +48,22 @@
     SetPollInterval(kStepPoll);
     // Without a run the window opens already finished, with Close enabled. This has to follow the
     // AddControl calls, because Take and Finish change those controls.
-    if (!run_) {
-        Take({MailCheckReason::CheckUnavailable, {}});
-        Finish();
-    }
+    if (!run_) Take({MailCheckReason::CheckUnavailable, {}});
 }
 
-// OnCancel leaves ended_ unset, so a window closed that way during a check cancels the run a
-// second time here; Cancel has to bear repetition.
+// Stops a check that still runs when the window goes away without Cancel, Escape or the close
+// box; after any of those, or after the end of the check, there is nothing left to do.
 MailCheckWindow::~MailCheckWindow() {
-    if (run_ && !ended_) run_->Cancel();
+    CancelOnce(run_.get(), At(kMailCheckCancel));
 }
 
 bool MailCheckWindow::Poll() {
     if (ended_ || !run_) return false;
     const std::vector<MailCheckStep> arrived = run_->TakeSteps();
     for (const MailCheckStep& step : arrived) Take(step);
-    const bool stepEnded = !steps_.empty() && EndsMailCheck(steps_.back().reason);
-    if (!stepEnded && run_->Ended()) Take({MailCheckReason::CheckUnavailable, {}});
-    if (stepEnded || run_->Ended()) Finish();
+    // A run that ended without a step saying so gets one here. Ended is asked only once: a run
+    // that ends just after the question is found by the next poll, with its last steps.
+    if (!ended_ && run_->Ended()) Take({MailCheckReason::CheckUnavailable, {}});
     // Finishing changes the status and the buttons, so it counts as a change even when no step
     // arrived.
     return !arrived.empty() || ended_;
@@ -70,28 +77,36 @@
     for (std::u16string& line : MailCheckStepLines(step, language_)) {
         list.items.push_back(std::move(line));
     }
+    // The first ending step decides: a Cancelled step that comes after a check has passed is
+    // neither listed nor counted.
+    if (EndsMailCheck(step.reason)) Finish();
 }
 
+// Only Take calls this, so the last of steps_ is the step that ended the check.
 void MailCheckWindow::Finish() {
     ended_ = true;
-    const bool passed = !steps_.empty() && PassesMailCheck(steps_.back().reason);
+    const bool passed = PassesMailCheck(steps_.back().reason);
     SetText(kMailCheckStatus,
             std::u16string(MailCheckTextOf(passed ? MailCheckText::Passed : MailCheckText::Failed,
                                            language_)));
     SetEnabled(kMailCheckCancel, false);
     SetEnabled(kMailCheckClose, true);
     SetDefaultButton(kMailCheckClose);
+    // Cancel may hold the focus, and a disabled button does not react to keys.
+    RequestFocus(kMailCheckClose);
+    // Nothing more can arrive.
+    SetPollInterval(std::chrono::milliseconds{0});
 }
 
 void MailCheckWindow::OnClicked(int id) {
-    // Only asks the run to stop; the window stays open until a later Poll finds the end and
-    // enables Close.
-    if (id == kMailCheckCancel && !ended_ && run_) run_->Cancel();
+    // Only asks the run to stop and greys Cancel out; the window stays open until a later Poll
+    // finds the end and enables Close.
+    if (id == kMailCheckCancel) CancelOnce(run_.get(), At(kMailCheckCancel));
     if (id == kMailCheckClose) End(DialogEnd::Exit);
 }
 
 void MailCheckWindow::OnCancel() {
-    if (!ended_ && run_) run_->Cancel();
+    CancelOnce(run_.get(), At(kMailCheckCancel));
     End(DialogEnd::Exit);
 }
 
